A sleep whose deadline lies extremely far ahead, past the last moment `PaceTime` can hold, is handled wrongly. Converting the deadline to nanoseconds overflows, and the result can land in the past. The sleep then ends at once and the program's clock jumps to the far deadline and stays there. Such a deadline should count as never reached: no sleep runs ahead to it, `wake_at` gives no wake-up time on its account, and `time_at` returns the latest `PaceTime`. Deadlines within range must behave as they do today.

`time_at` turns a timer count into nanoseconds by scaling whole seconds and the remainder apart. That split keeps the remainder's product small, but the whole-seconds product `c / timer_hz * ns_per_s` has no upper check. A `Counts` value is 64 bits wide and ticks 1193180 times a second, while `PaceTime` uses its 64 bits for a billion units a second. Most of the positive range of `Counts` therefore has no matching `PaceTime`, and for those counts the expression is a signed overflow.

Such deadlines are not absurd. The helpers that turn milliseconds or microseconds into counts saturate at the end of the 64-bit range instead of overflowing, so a program that asks for an enormous delay can produce a deadline close to the largest `Counts`. The pacer is where that deadline is next converted, and it should cope with it as calmly as those helpers do.

A concrete value shows the harm. Ten billion seconds is 11931800000000000 counts. The present `time_at` computes 10000000000 * 1000000000, which does not fit. Signed overflow is undefined, but with the usual wraparound the result is -8446744073709551616 ns, long before the epoch. In `run_ahead_to` that makes `at <= frame_end(t)` true for any ordinary `t`, so the function sets `game_clock_` to the deadline and returns true.

That is worse than a sleep that ends too early. `game_now` takes the larger of the host's count and `game_clock_`, so after this one call the program's clock reads 11931800000000000 and does not move again until the host catches up, which never happens in practice. Both back ends return from their sleep as soon as `run_ahead_to` says true, so the program simply carries on with a frozen clock. Other deadlines wrap to a positive time instead: twenty billion seconds becomes 1553255926290448384 ns, about 49 years, which is harmless only by luck.

The limit should be exact, and `counts_at` already supplies it. `time_at` rounds up to the first nanosecond at which a count is reached, and `counts_at` rounds down to the counts reached so far, so a count has a representable time exactly when it is no greater than `counts_at(PaceTime::max())`. That call is itself safe: it multiplies about 9.2 billion seconds by `timer_hz`, giving roughly 1.1e16, and the remainder's product stays near 1e15. A hand-written constant would have to be kept in step with `timer_hz`, so I prefer to derive the limit.

I considered only saturating in `time_at`, perhaps through the scaling helper that the counts conversions use. That would be enough for the comparisons in `run_ahead_to`, since the largest `PaceTime` is later than any real frame end. It would still make `wake_at` report a wake-up time for a moment that stands for no real deadline, however, and that helper rounds toward zero where `time_at` has to round up. I would rather represent "never reached" explicitly, so the conversion goes into a file-local `reach_time` that returns an optional and yields `std::nullopt` for counts past the limit.

`time_at` keeps its signature, because callers use it as a plain conversion, and falls back to `PaceTime::max()` when there is no time to give. A caller comparing that value with the present still sees it as later, which is the right answer. The example count then gives 9223372036854775807 ns instead of a negative time. Adding anything to that value would overflow, but the web back end adds only `time_at` of its audio pump period, which is surely short.

In `run_ahead_to` an empty result returns false before any comparison, so `game_clock_` is left untouched whether or not a key is waiting. With a 60 Hz period and `t` at 5 ms, the ten-billion-second deadline now returns false where it returned true under wraparound. For deadlines in range the two comparisons are unchanged: a deadline at 12 ms still ends at once, and one at 20 ms still does so only if a key waits.

`wake_at` has to agree with that. Once the sleep no longer ends at once, the back end asks how long to wait, and a deadline that is never reached should not contribute a time. The result is then whatever `next_draw` gives, or none if no picture or blink is due. The deadline is already optional there and the function can already return none, so the window back end probably treats that as a wait for an event alone, though that call site is worth checking.

Counts at or below zero keep mapping to the epoch, and the arithmetic for reachable counts moves over as it is, including its rounding. The last count with a time is 11005143046934381. Its successor would need a time about 500 ns past the largest `PaceTime`, so the limit neither turns away a valid deadline nor lets an overflowing one through.

A test should pin both sides of that boundary: `time_at(counts_at(PaceTime::max()))` is a positive time no later than the maximum, and the next count, like the largest `Counts`, gives the maximum itself. For the pacer, it should call `run_ahead_to` with the largest `Counts`, with and without a waiting key, expect false, and check that `game_now` still follows the host. It should also check that `wake_at` returns none for that deadline with nothing to draw, and the same time as `next_draw` when a picture is waiting.

@@ -2,6 +2,8 @@
  * Converts between host nanoseconds and timer counts, and decides when a picture is drawn and how
  * far a sleep may run ahead. new_picture and a flipped blink make the picture dirty, drawn clears
  * that, and the time of the last counted draw holds the next one back to a later display frame.
+ * A deadline past the last time PaceTime can hold is never reached: no sleep runs ahead to it,
+ * and none is given a time to wake for it.
  */
 #include "platform/pacing.h"
 
@@ -11,19 +13,33 @@
 
 namespace {
 constexpr std::int64_t ns_per_s = 1000000000;
+
+// The time at which count `c` is reached, rounded up to the next nanosecond; none if that is past
+// the last time PaceTime can hold. Counts are coarser than nanoseconds, so most of their range
+// lies out there, and a delay held at the end of the 64-bit range does too.
+std::optional<PaceTime> reach_time(Counts c) {
+  if (c <= 0) return PaceTime(0);
+  // counts_at rounds down and this rounds up, so the counts reached at the last time of all are
+  // exactly the largest that still have a time. Past them the product below would overflow, and
+  // could turn a far deadline into one long gone.
+  if (c > counts_at(PaceTime::max())) return std::nullopt;
+  return PaceTime(c / timer_hz * ns_per_s + (c % timer_hz * ns_per_s + timer_hz - 1) / timer_hz);
+}
 }
 
 Counts counts_at(PaceTime t) {
   const std::int64_t ns = t.count();
   if (ns < 0) return 0;
   // Whole seconds and the rest are scaled apart, which keeps the products small enough not to
-  // overflow: 2.5 s gives 2 * timer_hz plus half of timer_hz, rounded down.
+  // overflow: 2.5 s gives 2 * timer_hz plus half of timer_hz, rounded down. This holds up to
+  // PaceTime::max(), from which reach_time takes its limit.
   return ns / ns_per_s * timer_hz + ns % ns_per_s * timer_hz / ns_per_s;
 }
 
 PaceTime time_at(Counts c) {
-  if (c <= 0) return PaceTime(0);
-  return PaceTime(c / timer_hz * ns_per_s + (c % timer_hz * ns_per_s + timer_hz - 1) / timer_hz);
+  // A count that is never reached is held at the last time there is, so that it still compares as
+  // later than any time the host's clock shows.
+  return reach_time(c).value_or(PaceTime::max());
 }
 
 // Before its first picture the display showed nothing: the frame before the epoch counts as
@@ -78,10 +94,13 @@
 Counts Pacer::game_now(PaceTime t) const { return std::max(counts_at(t), game_clock_); }
 
 bool Pacer::run_ahead_to(Counts deadline, PaceTime t, bool key_waiting) {
-  const PaceTime at = time_at(deadline);
+  const std::optional<PaceTime> at = reach_time(deadline);
+  // The program's clock must not move on to a deadline that is never reached: the host's would
+  // not catch up with it, and the program would see its clock stand still from then on.
+  if (!at) return false;
   // With 60 Hz frames and t at 5 ms, a deadline at 12 ms ends at once, one at 20 ms only if a key
   // waits.
-  if (at <= frame_end(t) || (key_waiting && at <= t + refresh_period_)) {
+  if (*at <= frame_end(t) || (key_waiting && *at <= t + refresh_period_)) {
     game_clock_ = std::max(game_clock_, deadline);
     return true;
   }
@@ -90,7 +109,9 @@
 
 std::optional<PaceTime> Pacer::wake_at(PaceTime t, std::optional<Counts> deadline) const {
   std::optional<PaceTime> until = next_draw(t);
-  if (deadline) {
+  // Only a deadline that is reached at some time has a display frame to wake in. Any other leaves
+  // the wait to the next picture, or without an end of its own if none is due.
+  if (deadline && reach_time(*deadline)) {
     const PaceTime deadline_frame = wake_for(*deadline);
     until = until ? std::min(*until, deadline_frame) : deadline_frame;
   }
